The heading over each timeline column gives only the times of its two ends, so a reader cannot see where one day stops and the next begins, least of all in the week strip. Mark each local midnight in the heading above the strips.

For each column, paintTimelines writes changeTimeText(strip.from) at the left of layout.ends(column) and changeTimeText(strip.until) at the right, with nothing between them. With a strip from 4 June 10:00 to 11 June 10:00, the reader gets those two times and has to estimate which day a silence halfway along belongs to. TimelineStrip already holds both ends and timelineX places any time across a bar, so the position of each midnight can be computed from what is at hand.

I put the ticks in the heading rather than through the bars. The bars use hatching to tell states apart, and a vertical line across them could be mistaken for a short silence. The ticks take the bottom 4 logical units of the heading, which probably fall in the gap that headingHeight adds below its two text lines. The heading does not scroll, and only the horizontal extent of the bar matters, so row 0 at scroll 0 is enough. Filling a rectangle that ends at the heading's bottom edge also avoids a line whose end point would spill onto the rows.

Equal steps of 24 hours would drift when the clocks change, so I take each date's startOfDay and place it separately. Counting with daysTo between the two local dates gives 0 when either date is invalid, so an unset strip gets no tick and the loop always ends. A midnight exactly at from gets no tick, because the bar's left edge already marks it, while one exactly at until gets a tick at the right edge.

For the week above, in a bar 480 wide, the heading has no mark between its times today. It gains seven ticks, the first 14 hours in, at 40 from the bar's left edge, and the others about 68.6 apart if no clock change intervenes. A strip from 10:00 to 10:00 the next day gets one tick at 280. A test should pin down those counts and positions, and a strip within one day that gets none. The picture of a single strip includes the heading, so it probably gains the ticks too, which suits it equally well.

@@ -35,6 +35,21 @@
             painter.drawLine(QPointF(x, rect.top()), QPointF(x + height, rect.bottom()));
     }
     painter.restore();
+}
+
+// A short tick ending at bottom for each local midnight after the strip's start, up to its end,
+// placed where that time falls across bar.
+void midnightTicks(QPainter& painter, const TimelineStrip& strip, const QRectF& bar, qreal bottom,
+                   const QColor& ink)
+{
+    constexpr qreal Height = 4;
+    const QDate first = strip.from.toLocalTime().date();
+    const qint64 days = first.daysTo(strip.until.toLocalTime().date());
+    for (qint64 day = 1; day <= days; ++day) {
+        // Each day's own start, as a day is 23 or 25 hours long when the clocks change.
+        const qreal x = timelineX(strip, bar, first.addDays(day).startOfDay());
+        painter.fillRect(QRectF(x, bottom - Height, 1, Height), ink);
+    }
 }
 
 } // namespace
@@ -113,6 +128,9 @@
                          changeTimeText(strip.from));
         painter.drawText(layout.ends(column), Qt::AlignRight | Qt::AlignVCenter,
                          changeTimeText(strip.until));
+        // Only the bar's left and right count here, which are the same for every row and scroll.
+        midnightTicks(painter, strip, layout.bar(0, column, 0), layout.headingHeight(),
+                      timelineText(theme));
     }
     painter.restore();
 }
